With multicast on, a responder does not yet behave like a separate bridge on its own interface. Its socket is bound to every address, so the system picks the source address of its answers, which can differ from the address named in LOCATION. It can also hear group searches from an interface it never joined, once another socket has joined there. Answers should leave from the bridge's configured address, and group searches should be heard only on the joined interface. If the system refuses that restriction, start should fail with the reason. Unicast trials should work as before.

In multicast mode, start binds the socket to INADDR_ANY, because on Linux a socket bound to the interface's own address would not receive datagrams sent to the group. That choice is right for receiving, but it has two side effects that the present code does not deal with. One concerns the source address of the answers, the other concerns which group datagrams arrive.

The source address comes first. handle sends each answer with plain sendto, and a socket bound to INADDR_ANY has no source address of its own, so the kernel takes the preferred source of the route to the searcher. If an interface carries two addresses and two bridges are simulated on them, both can answer from the same primary address. Each LOCATION line still names its own bridge's address, so a searcher that compares the sender with LOCATION sees a contradiction no real bridge would produce.

The code appears to address this already, since the comment "Answers leave from the bridge's own address" sits above a setsockopt with IP_MULTICAST_IF. That option only applies to datagrams whose destination is a multicast address. An answer goes to the searcher's unicast address, so the option has no influence on it. The comment states the right intent, but the call beneath it cannot fulfil it, and I want to replace the mechanism instead of keeping both.

The second side effect is about reception. Linux has a socket option, IP_MULTICAST_ALL, which is on by default. While it is on, a socket bound to INADDR_ANY also receives datagrams for groups that other sockets on the machine have joined on other interfaces. The membership request in start names one interface, but that only adds a membership and does not restrict delivery. Two responders on two interfaces can therefore each receive a search that was sent on only one of the networks, and both would log and answer it.

For the source address I use sendmsg with an IP_PKTINFO control message, whose ipi_spec_dst field sets the source for a single datagram. The obvious alternative is a second socket bound to the bridge's address and used only for sending. To keep the same source port it would have to share the port with the first socket, and then unicast datagrams to that address could land on the sending socket, which nobody reads. Sending through the existing socket avoids that and needs no additional descriptor to close.

I leave ipi_ifindex at 0, so the route to the searcher still selects the outgoing interface and only the source address is fixed. The address is parsed in handle from _bridge.address, once per answered search. The return value of inet_pton needs no check there, because start has already refused an address that does not parse. If the configured address is 0.0.0.0, ipi_spec_dst is zero as well, and the system chooses the source as it does now.

For reception I switch IP_MULTICAST_ALL off when multicast is requested. I do this before bind, not next to the join. Between bind and the join the socket can already receive, so a group datagram from a foreign interface could be queued in that gap and later be logged. With the option off from the beginning, the group is heard only through the membership that follows. This does not filter unicast datagrams sent to another local address on the same port, and I do not intend it to.

A refused IP_MULTICAST_ALL goes through fail, in the same way as a refused bind or join. Ignoring the result would leave a responder that seems to be confined to its interface but is not, and a test would then show searches arriving from nowhere. This gives start one more reason to return false in multicast mode. The option has been in Linux for a long time, so I expect this to be rare in practice.

Loopback gives a compact example. Take a bridge with address 127.0.0.2, started with multicast on, and a searcher at 127.0.0.1 that sends an "ssdp:all" search directly to 127.0.0.2 on the responder's port. Under the present lines sendto leaves the source to the route, so the answers arrive from 127.0.0.1 while LOCATION names 127.0.0.2. With the control message in place, ipi_spec_dst holds 127.0.0.2, and the same answers arrive from 127.0.0.2.

For reception, take responder A joined on one interface and responder B joined on another, both on the SSDP port, and a group search that arrives on B's interface only. At present A receives it too, because B's membership exists on the machine and A's socket accepts groups joined by others. With IP_MULTICAST_ALL off, A has no membership on that interface, so the datagram is not delivered to it, and only B logs and answers the search.

Unicast mode should not change. There the socket is bound to the bridge's address, so ipi_spec_dst repeats the source it already has, and the new option is set only under multicast. The order of the datagrams, the number of rounds and the counting of successful sends stay as they are, because only the call inside the loop is different. A datagram that the system refuses, for example because the address has since been taken off the interface, is still not counted in _sent. An empty scripted datagram is still sent as an empty datagram, since an iovec of length 0 is valid.

A test should pin the source address with the loopback case, by checking that the sender reported by recvfrom equals the address in LOCATION when that address is not the searcher's own. The scope of reception needs two interfaces, so it probably belongs with the existing tests that start responders inside simulated hosts. Such a test should join one responder on each interface, send a group search over one of them, and check that the other responder's log stays empty. Since an empty log proves little by itself, the test should first wait until the responder on the searched interface has logged the search.

@@ -5,6 +5,10 @@
  * together with the scripted ones. The mutex guards the knobs, the log, the counters and the port.
  * The socket, pipe and thread object are used without it: start sets them up before the thread
  * runs, and stop clears them after joining it.
+ *
+ * With multicast the socket is bound to every address, yet the responder stands for one bridge on
+ * one interface. So start confines the group to the interface it joins, and every answer names the
+ * bridge's address as its source instead of leaving the choice to the system.
  */
 #include "simulator/core/SsdpResponder.h"
 
@@ -13,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +80,38 @@
          "ST: " + st + "\r\n" +
          "USN: " + usn + "\r\n" +
          "zub-bridgeid: " + bridge.bridge_id + "\r\n\r\n";
+}
+
+// Sends one datagram with own as its source address, also over a socket bound to every address.
+// False when the system refuses it, as it does when own is no address of this machine.
+bool ssdp_send_from(int descriptor, const in_addr& own, const std::string& datagram, const void* target,
+                    socklen_t target_length) {
+  // The interface index stays 0, so the route to the target still picks the interface. An own of
+  // 0.0.0.0 leaves the source to the system.
+  in_pktinfo info{};
+  info.ipi_spec_dst = own;
+
+  // sendmsg only reads the datagram and the target, but its structures have no const members.
+  iovec part{};
+  part.iov_base = const_cast<char*>(datagram.data());
+  part.iov_len = datagram.size();
+
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = const_cast<void*>(target);
+  message.msg_namelen = target_length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(info));
+  // Copied bytewise, since CMSG_DATA promises no alignment for in_pktinfo.
+  std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+  return ::sendmsg(descriptor, &message, 0) >= 0;
 }
 
 }  // namespace
@@ -116,6 +153,14 @@
   // On Linux a socket bound to the interface's own address would not receive datagrams sent to the
   // group.
   local.sin_addr.s_addr = multicast ? htonl(INADDR_ANY) : interface.s_addr;
+  if (multicast) {
+    // By default Linux also hands such a socket the group's datagrams from interfaces where only
+    // other sockets have joined. Switched off before bind, so that none is queued ahead of the join.
+    const int off = 0;
+    if (setsockopt(_descriptor, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) != 0) {
+      return fail("confine multicast to " + _bridge.address);
+    }
+  }
   if (::bind(_descriptor, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return fail("bind");
   if (multicast) {
     ip_mreq membership{};
@@ -124,8 +169,6 @@
     if (setsockopt(_descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
       return fail("join " + std::string(SSDP_GROUP_ADDRESS) + " on " + _bridge.address);
     }
-    // Answers leave from the bridge's own address.
-    setsockopt(_descriptor, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof(interface));
   }
   // Reads the bound address back, since for port 0 the system has chosen the number only now.
   socklen_t length = sizeof(local);
@@ -246,12 +289,15 @@
     datagrams.insert(datagrams.end(), _script.begin(), _script.end());
     rounds = _answer_count;
   }
+  // Answers leave from the bridge's own address, the one LOCATION names. start has refused an
+  // address that does not parse, so the result needs no check here.
+  in_addr own{};
+  inet_pton(AF_INET, _bridge.address.c_str(), &own);
   // Sends from copies, outside the lock, so the knobs stay usable meanwhile. An "ssdp:all" search
   // with one scripted datagram and a count of 2 gives 2 x (3 + 1) = 8 datagrams.
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& datagram : datagrams) {
-      if (::sendto(_descriptor, datagram.data(), datagram.size(), 0, static_cast<const sockaddr*>(source),
-                   source_length) >= 0) {
+      if (ssdp_send_from(_descriptor, own, datagram, source, source_length)) {
         std::lock_guard<std::mutex> lock(_mutex);
         ++_sent;
       }
